The rewarded-video tests leave gaps around when coins are paid. Reward events always carry the same label and amount, so a payout that depended on them could go unnoticed. No test covers a payout whose object is hidden, a win dialog that is shown while already visible, or one reward event both paying coins and reaching the player as a message. Please cover these cases, since they decide whether players get the right number of coins. The request count and the reward message scene, now spelled out in several tests, should each be written once.

`EmitReward` takes no arguments and always sends the label "Gems" with the amount 7. The comment above it says the emitted amount plays no part in the payouts, but no check backs that up beyond the single value 7. I want the tests to prove the claim, because the payout component is documented as ignoring both the label and the amount that the SDK reports.

A concrete fault shows the gap. Suppose a payout paid 100 only when the reported amount is above zero. With the amount 7 that condition always holds, so the three enabled payouts still take the balance to 540 and the test passes. If the amount is 0, the same faulty payout leaves the balance at 540, while the correct one reaches 840. The case costs only a parameter on the emitter.

So `EmitReward` gets a label and an amount, with "Gems" and 7 as defaults. The defaults keep the existing calls exactly as they are, so those checks still run on the same input. A second emitter just for unusual amounts would repeat the ad unit literal and the long SDK call for no benefit. The comment above the function has to change too, since 7 becomes only the default.

I put the varied amounts at the end of the first payout test, where all three payouts are enabled and the balance is known to be 540. The amounts 0, 0.5 and 1000 stand for nothing, a fraction that an integer conversion would drop, and a value far larger than the fixed payout. The label changes to "Coins" as well. The expected balances are 840, 1140 and 1440, and `SCOPED_TRACE` names the amount if one of them fails. I leave out negative amounts, because they say nothing that zero does not already say about a value that is ignored.

The second gap concerns hidden objects. The first test turns a payout off through `SetEnabled`, which acts on the component, but a scene can also hide the whole object. The engine documents that `OnCreate` runs when a component first sits on an object that is active in the hierarchy, and that `OnDisable` runs when the object stops being active. A payout on a hidden object should therefore neither ask for a video nor hear a reward.

I test that in one sequence. The object is hidden first and the payout is added afterwards, so the number of requests must not move and a reward event must leave "Coins" at 0. Showing the object must then produce exactly one request, and the next event must bring the balance to 100. Hiding it again before a third event must keep the balance at 100. That covers both a payout that was never awake and one that goes back to sleep.

The request count needs some care in that sequence. The controller also asks for the next video whenever a reward event arrives, so the event sent while the payout is hidden raises the count even though the payout did nothing. If I compared against the first count after showing the object, the controller's request would be mixed in. I take the count again just before `SetActive(true)`, so the expected increase of 1 belongs to the payout alone.

I considered also asserting that showing the object a second time makes no new request. The existing check only proves that one request is made while `AddComponent` runs, and it does not say whether creation or enabling makes it. The behaviour is probably tied to creation, but I would be pinning a detail that these tests do not establish, so I leave it out.

The win bonus has a similar small gap. The loop shows the dialog, runs a frame and hides it, twice, and expects 1000 coins. It never calls `SetActive(true)` on a dialog that is already visible. The engine runs `OnEnable` on a re-enable, and a repeated call is not one, so it should pay nothing. With one more call inside the loop, a bonus that paid on every call would end at 2000 instead of 1000. The expected total needs no change, because the correct behaviour is the same total.

The third gap is the path from the reward event to the player. The payout tests read only "Coins", and the message tests write "reward" by hand. Nothing checks that a single event stores the status that the message component then reads. The payout component is documented as paying in one commit with that status, so the two belong in one scenario.

In the new scenario the scene holds one payout and one message line. I let a second of frames pass first, so that the requests made at start-up have settled, and then clear the text so that an old message cannot satisfy the check. Right after the event, "Coins" must be 100, "reward" must be 1 and the text must still be empty. One frame later the text must read "Congratulation you got your reward" and "reward" must be back at 0. The checks before the frame matter, because they separate what the event stores from what the frame step does with it.

I also check that the handled status has no further effect. After clearing the text again and running another frame, the text must stay empty and "Coins" must stay at 100. A message component that showed the text but failed to treat the status as handled would be caught here, as would a payout repeated by the frame loop.

The new cases would add more copies of code that is already repeated. The log line for a video request is spelled out at each count, and two tests build the same "Result" text and "Status" object with the same configuring lambda. I move these into two small functions, `VideoRequests` and `AddRewardMessage`. `VideoRequests` takes the log capture and the ad unit as arguments, because a free function cannot reach the fixture's protected members. A derived fixture would also work, but it would mean renaming the suite for the tests that use it, and a test filter may rely on the `AdsTest` name.

The converted tests keep their checks. `AddRewardMessage` creates the text before the component that refers to it, in the same order as before, and the scene with the "Orphan" object still adds that object after the normal pair. Since `EmitReward` and `VideoRequests` take `std::string` parameters, I include `<string>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the new expectations rest on behaviour that the component headers and the existing checks already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ads/ads_coins_onwin.h"
 #include "ads/rewarded_video_compl.h"
@@ -13,10 +14,24 @@
 // Sends reward events straight from the SDK and toggles scene objects, then reads the integer
 // settings in which the ad components keep their results. Payouts and the win bonus add to
 // "Coins". "reward" carries a video's status to ShowReward, which turns it into text and sets a
-// handled status back to 0. The emitted amount of 7 plays no part in the payouts, which are fixed.
-void EmitReward() {
+// handled status back to 0. The emitted label and amount play no part in the payouts, which are
+// fixed.
+void EmitReward(const std::string& label = "Gems", float amount = 7) {
   adsdk::MediationSdk::Instance().OnRewardedVideoReceivedRewardEvent.Emit(
-      "22222222222222220000000000000000", "Gems", 7);
+      "22222222222222220000000000000000", label, amount);
+}
+
+// How many requests for a rewarded video of `ad_unit` the captured log holds.
+int VideoRequests(const engine::LogCapture& captured, const std::string& ad_unit) {
+  return captured.Count("requesting rewarded video with AdUnit: " + ad_unit);
+}
+
+// Places a text line and a ShowReward that writes into it, and returns the line.
+engine::UiText* AddRewardMessage(engine::Scene& scene) {
+  auto& line = scene.CreateObject("Result").AddComponent<engine::UiText>();
+  scene.CreateObject("Status").AddComponentWith<ShowReward>(
+      [&](ShowReward& r) { r.Result = engine::Ref<engine::UiText>(&line); });
+  return &line;
 }
 
 TEST_F(AdsTest, EachEnabledPayoutPaysOneHundredPerRewardAndADisabledOneNothing) {
@@ -31,27 +46,56 @@
   // scene.
   third->SetEnabled(false);
   eng.settings().SetInt("Coins", 40);
-  const int requests = Logged("requesting rewarded video with AdUnit: " + kReward);
+  const int requests = VideoRequests(log, kReward);
   EmitReward();
   // 40 plus two payouts of 100 is 240; with the third enabled again, the next event adds 300 and
   // gives 540.
   EXPECT_EQ(Setting("Coins"), 240);
   EXPECT_EQ(Logged("Rewarded video Completed"), 2);
   // Each payout and the controller ask for the next video.
-  EXPECT_EQ(Logged("requesting rewarded video with AdUnit: " + kReward), requests + 3);
+  EXPECT_EQ(VideoRequests(log, kReward), requests + 3);
   third->SetEnabled(true);
   EmitReward();
   EXPECT_EQ(Setting("Coins"), 540);
+  // Whatever label and amount the SDK reports, the three enabled payouts add 300.
+  int coins = 540;
+  for (const float amount : {0.f, 0.5f, 1000.f}) {
+    SCOPED_TRACE(amount);
+    EmitReward("Coins", amount);
+    coins += 300;
+    EXPECT_EQ(Setting("Coins"), coins);
+  }
 }
 
 TEST_F(AdsTest, APayoutAsksForAVideoWhenCreated) {
   Start();
   Frames(1);
-  const int requests = Logged("requesting rewarded video with AdUnit: " + kReward);
+  const int requests = VideoRequests(log, kReward);
   eng.activeScene().CreateObject("Late").AddComponent<Rewarded_video_compl>();
   // No frame runs between adding the component and this check, so the request is made during
   // AddComponent.
-  EXPECT_EQ(Logged("requesting rewarded video with AdUnit: " + kReward), requests + 1);
+  EXPECT_EQ(VideoRequests(log, kReward), requests + 1);
+}
+
+TEST_F(AdsTest, APayoutOnAHiddenObjectNeitherAsksNorPays) {
+  Start();
+  Frames(1);
+  engine::GameObject& hidden = eng.activeScene().CreateObject("Hidden");
+  hidden.SetActive(false);
+  int requests = VideoRequests(log, kReward);
+  hidden.AddComponent<Rewarded_video_compl>();
+  EXPECT_EQ(VideoRequests(log, kReward), requests);
+  EmitReward();
+  EXPECT_EQ(Setting("Coins"), 0);
+  // The controller asks for a video after each reward, so the count is taken anew.
+  requests = VideoRequests(log, kReward);
+  hidden.SetActive(true);
+  EXPECT_EQ(VideoRequests(log, kReward), requests + 1);
+  EmitReward();
+  EXPECT_EQ(Setting("Coins"), 100);
+  hidden.SetActive(false);
+  EmitReward();
+  EXPECT_EQ(Setting("Coins"), 100);
 }
 
 TEST_F(AdsTest, TheWinBonusPaysFiveHundredEachTimeItsDialogIsShown) {
@@ -70,6 +114,7 @@
   for (int shown = 1; shown <= 2; ++shown) {
     dialog->SetActive(true);
     Frames(1);
+    dialog->SetActive(true);  // already shown: pays nothing more
     dialog->SetActive(false);
   }
   EXPECT_EQ(Setting("Coins"), 1000);
@@ -91,12 +136,7 @@
 TEST_F(AdsTest, ShowRewardTurnsEachStatusIntoOneMessage) {
   eng.settings().SetInt("reward", 2);  // stored while no ShowReward was active
   engine::UiText* text = nullptr;
-  Start([&](engine::Scene& s) {
-    auto& line = s.CreateObject("Result");
-    text = &line.AddComponent<engine::UiText>();
-    s.CreateObject("Status").AddComponentWith<ShowReward>(
-        [&](ShowReward& r) { r.Result = engine::Ref<engine::UiText>(text); });
-  });
+  Start([&](engine::Scene& s) { text = AddRewardMessage(s); });
   Frames(1);
   EXPECT_EQ(text->text, "Sorry! Video failed to load");
   EXPECT_EQ(Setting("reward"), 0);
@@ -126,9 +166,7 @@
 TEST_F(AdsTest, ShowRewardSaysLoadedAtStartAndReportsAMissingLine) {
   engine::UiText* text = nullptr;
   Start([&](engine::Scene& s) {
-    text = &s.CreateObject("Result").AddComponent<engine::UiText>();
-    s.CreateObject("Status").AddComponentWith<ShowReward>(
-        [&](ShowReward& r) { r.Result = engine::Ref<engine::UiText>(text); });
+    text = AddRewardMessage(s);
     // With no Result assigned, this one reports its object's name, while the other ShowReward
     // still writes its text.
     s.CreateObject("Orphan").AddComponent<ShowReward>();
@@ -138,4 +176,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ShowReward on Orphan has no Result text"));
 }
 
+TEST_F(AdsTest, ARewardIsPaidAtOnceAndAnnouncedInTheNextFrame) {
+  engine::UiText* text = nullptr;
+  Start([&](engine::Scene& s) {
+    s.CreateObject("Payout").AddComponent<Rewarded_video_compl>();
+    text = AddRewardMessage(s);
+  });
+  RunFor(1);
+  text->text.clear();
+  EmitReward();
+  // The coins and the status are stored during the event; the message waits for a frame.
+  EXPECT_EQ(Setting("Coins"), 100);
+  EXPECT_EQ(Setting("reward"), 1);
+  EXPECT_TRUE(text->text.empty());
+  Frames(1);
+  EXPECT_EQ(text->text, "Congratulation you got your reward");
+  EXPECT_EQ(Setting("reward"), 0);
+  // The status is handled, so another frame neither announces nor pays again.
+  text->text.clear();
+  Frames(1);
+  EXPECT_TRUE(text->text.empty());
+  EXPECT_EQ(Setting("Coins"), 100);
+}
+
 }  // namespace
